The listener tests say that a newer context replaces the older one, but they only ever mount the same context twice. A listener that ignored the second context would therefore pass. Please make the tests able to mount a context over a different document. They should check that requests arriving after a newer mount act on that document and leave the earlier one alone, that mounting the first context again brings its document back, and that a save still waiting when a newer context is mounted is answered under its own id.

The gap is in the first test, EachRequestIsAnsweredByItsIdWithAnEnvelope. It calls listener.mount(context()) twice and comments the second call with "a newer context replaces the old one; one registration". The only check that follows directly is that port.listens is 1. That covers the second half of the comment and says nothing about the first half, because both calls pass the same object.

To see how weak this is, I picture a listener whose mount() returns early when it is already registered, and so keeps the first context forever. Under the present lines, port.listens is 1, and the undo with id 1 runs against the very same context it would have used anyway. The mistake cannot show, although replacing the context is part of what the listener promises: AgentContext has to outlive its mount only until unmount, a newer mount or the listener's end.

So the tests need a second context that can be told apart from the first. The natural difference is the document, since an agent's edit leaves a trace there that can be read back. The fixture already owns two editors, active and background, and its own Context always answers active. Its drawPixel helper accepts the editor whose layer the op should name, and indexAt reads a pixel from whichever editor it is given.

I cannot derive from the fixture's Context, because it is final, and changing the fixture would reach other tests for something that only the listener needs. A small AgentContext in this file is enough. I call it OtherContext. It takes the context it is built over and the editor it should present.

OtherContext answers editor() and activeIds() from its own document. It reports no selection, because the base context's selection belongs to the base context's document. Everything else, such as the colours, the brushes, the reference placement and the document host, is forwarded to the base. Forwarding keeps the two contexts equal in all that does not depend on the document. It also means that the host set up by addTabs() serves both of them.

The Listener fixture gets one instance, named other, built from agent and background. As a fixture member it outlives the listeners that tests create as local variables, which is the same reason the port is a member. Both objects it refers to belong to the base class, so they exist before it is constructed and are destroyed after it.

The first new test draws "#ff0000" at (0, 0) under context() with id 20. The active document then has a non-zero index there, and the background document still reads 0. Next it mounts other and checks that port.listens is still 1 and port.unlistens is 0, so the change of context goes through the existing registration.

Request 21 then draws "#00ff00" at (1, 0), naming the background document's layer. With a correct listener, that pixel is non-zero in background and 0 in active. With the faulty listener I described, the op runs against active, so the background pixel stays 0 and the test fails. This holds whether active refuses the unknown layer or accepts it because the ids happen to match, which is why I check both documents.

An undo is a sharper probe, because it names no layer at all and the context alone decides whose history is stepped. Request 22 is an undo under other. It has to clear the green pixel in background and leave the red one in active at the index it had before. Run in the older context, it would do exactly the reverse.

Then I mount context() again and send another undo with id 23, which has to clear the red pixel. This catches a listener that accepts one replacement but cannot return to a context it had before. At the end, the test expects four responses with the ids 20 to 23 in order, each with ok set to true. Order is a fair check here, because applyOp and undo both answer before deliver() returns.

The second new test concerns a request that is open while the context changes. The listener drops answers only once it is gone itself, so a newer mount must not silence a save that is already under way. A saveDocument with id 30 is delivered under context(), other is mounted, and no response may exist yet. An undo with id 31 is then answered at once. Since background has no history, its result is {"undone": false}.

After scheduler.runPosted(), the save's answer arrives second, carries id 30 and holds {"done": true}, which is what the fake host answers. One more runPosted() must leave the count at two, so an answer that is sent twice would show as well. I do not check in which context a waiting request finishes. The save names its tab and both contexts share a host, so this test could not tell, and I would rather not suggest that it does.

The double mount in the first test stays, since mounting the same context again without a second registration is still worth a check. Its comment has to change, though, because the replacement is now proven elsewhere. It should claim only what the line after it verifies. The description at the top of the file also gains a sentence about OtherContext, next to the one about what a test must run before it looks for answers.

I considered counting calls on the second context instead of reading pixels, for example how often editor() is called. That would tie the tests to how the router happens to read its context, and a harmless change there could break them. The pixels state the result that an agent and a user would see. I also leave out exact palette indices and compare with 0 or with the index read earlier, because which slot a colour lands in is not the listener's concern.

@@ -4,7 +4,8 @@
  * either a result or an error. FakePort stands in for the window side: deliver() pushes a request
  * in and responses collects what comes out, in the order of answering. Some answers come within
  * deliver() and others only once the scheduler runs its posted steps, so a test has to run those
- * before it looks for them.
+ * before it looks for them. OtherContext is a second context to mount, over a document of its own,
+ * so that a test can tell by the changed document which context a request ran in.
  */
 #include "agent/listener/agent_bridge_listener.hpp"
 
@@ -12,6 +13,36 @@
 
 namespace zek::test {
 namespace {
+
+// Presents another document than the context it is built over. Whatever does not depend on the
+// document is asked of that context, so both share one document host.
+class OtherContext final : public AgentContext {
+ public:
+  OtherContext(AgentContext& base, DocumentEditor& document) : base_(base), document_(document) {}
+  DocumentEditor& editor() override { return document_; }
+  void afterChange() override { base_.afterChange(); }
+  ActiveIds activeIds() override {
+    return {document_.doc().layers[0].id, document_.doc().frames[0].id};
+  }
+  // The base context's selection lies on the base context's document, so it is not passed on.
+  std::optional<SelectionPixels> selection() override { return std::nullopt; }
+  std::shared_ptr<const DescribeContext> describeContext() override {
+    return base_.describeContext();
+  }
+  std::vector<CustomBrush> customBrushes() override { return base_.customBrushes(); }
+  ActiveColors colors() override { return base_.colors(); }
+  void foldMoveSession() override { base_.foldMoveSession(); }
+  void besidePreviews(const std::function<void()>& edit) override { base_.besidePreviews(edit); }
+  bool placesReferences() override { return base_.placesReferences(); }
+  void setReference(const Json& params, ReferenceDone done) override {
+    base_.setReference(params, std::move(done));
+  }
+  DocumentHost* host() override { return base_.host(); }
+
+ private:
+  AgentContext& base_;
+  DocumentEditor& document_;
+};
 
 // Counts registrations and can refuse them: with refusal set, listen() returns that text and
 // stores no receiver.
@@ -45,12 +76,14 @@
   // A member of the fixture, so it outlives the listeners the tests create as local variables and
   // can still be called from their destructors.
   FakePort port;
+  // The context to mount after context(): it presents the background document.
+  OtherContext other{agent, background};
 };
 
 TEST_F(Listener, EachRequestIsAnsweredByItsIdWithAnEnvelope) {
   AgentBridgeListener listener(port, *router);
   listener.mount(context());
-  listener.mount(context());  // a newer context replaces the old one; one registration
+  listener.mount(context());  // mounting again keeps the one registration
   EXPECT_EQ(port.listens, 1);
 
   port.deliver({{"id", 1}, {"method", "undo"}, {"params", nullptr}});
@@ -69,6 +102,40 @@
   EXPECT_EQ(port.responses[2]["response"]["error"], "unknown method: 5");
 }
 
+TEST_F(Listener, RequestsRunInTheContextMountedLast) {
+  AgentBridgeListener listener(port, *router);
+  listener.mount(context());
+  port.deliver({{"id", 20}, {"method", "applyOp"}, {"params", {{"op", drawPixel("#ff0000")}}}});
+  const int red = indexAt(active, 0, 0);
+  EXPECT_NE(red, 0);
+  EXPECT_EQ(indexAt(background, 0, 0), 0);
+
+  // The newer context takes over through the registration that is already there.
+  listener.mount(other);
+  EXPECT_EQ(port.listens, 1);
+  EXPECT_EQ(port.unlistens, 0);
+  port.deliver({{"id", 21},
+                {"method", "applyOp"},
+                {"params", {{"op", drawPixel("#00ff00", 1, 0, &background)}}}});
+  EXPECT_NE(indexAt(background, 1, 0), 0);
+  EXPECT_EQ(indexAt(active, 1, 0), 0);
+  // An undo names no layer, so the context alone decides whose history it steps.
+  port.deliver({{"id", 22}, {"method", "undo"}, {"params", nullptr}});
+  EXPECT_EQ(indexAt(background, 1, 0), 0);
+  EXPECT_EQ(indexAt(active, 0, 0), red);
+
+  // The first context can come back, and its document with it.
+  listener.mount(context());
+  port.deliver({{"id", 23}, {"method", "undo"}, {"params", nullptr}});
+  EXPECT_EQ(indexAt(active, 0, 0), 0);
+
+  ASSERT_EQ(port.responses.size(), 4u);
+  for (std::size_t i = 0; i < port.responses.size(); ++i) {
+    EXPECT_EQ(port.responses[i]["id"], 20 + i);
+    EXPECT_EQ(port.responses[i]["response"]["ok"], true);
+  }
+}
+
 TEST_F(Listener, AWaitingRequestIsOvertakenByALaterOne) {
   addTabs();
   AgentBridgeListener listener(port, *router);
@@ -85,6 +152,28 @@
   EXPECT_EQ(port.responses[1]["id"], 10);
   EXPECT_EQ(port.responses[1]["response"],
             (nlohmann::json{{"ok", true}, {"result", {{"done", true}}}}));
+}
+
+TEST_F(Listener, ARequestWaitingAcrossANewerMountIsStillAnswered) {
+  addTabs();
+  AgentBridgeListener listener(port, *router);
+  listener.mount(context());
+  port.deliver({{"id", 30}, {"method", "saveDocument"}, {"params", {{"documentId", "tab-1"}}}});
+  listener.mount(other);
+  EXPECT_TRUE(port.responses.empty());
+  port.deliver({{"id", 31}, {"method", "undo"}, {"params", nullptr}});
+  ASSERT_EQ(port.responses.size(), 1u);
+  EXPECT_EQ(port.responses[0]["id"], 31);
+  EXPECT_EQ(port.responses[0]["response"],
+            (nlohmann::json{{"ok", true}, {"result", {{"undone", false}}}}));
+  scheduler.runPosted();
+  ASSERT_EQ(port.responses.size(), 2u);
+  EXPECT_EQ(port.responses[1]["id"], 30);
+  EXPECT_EQ(port.responses[1]["response"],
+            (nlohmann::json{{"ok", true}, {"result", {{"done", true}}}}));
+  // Each request is answered once; no further step brings another answer.
+  scheduler.runPosted();
+  EXPECT_EQ(port.responses.size(), 2u);
 }
 
 TEST_F(Listener, UnmountingStopsListeningAndLateAnswersOfAGoneListenerAreDropped) {
